The end-to-end test of the warning messages page starts with both warnings switched on, so it only shows that a warning switched off on the page stops being sent. Nothing here shows the opposite direction: that a warning which is off in the ini goes out once an administrator switches it on and saves. If that failed, virus warnings would be silently missing. Please cover switching on the administrator's warning while the sender's stays off, through to the mail received by the sink, and keep the existing checks. The two cases should share their starting installation instead of repeating it.

The present test writes an ini in which both VirusWarningToAdmin and VirusWarningToSender have Enabled=1, and its comment explains why: a single mail at the end can then only come from the switch the page saved. That is sound reasoning for switching off. It says nothing about switching on, because the administrator's warning is already enabled before the page opens. If the page failed to turn a stored 0 into an enabled value, the administrator's warning would still go out in this test.

The missing case therefore needs the opposite start. With Enabled=0 for both warnings, an engine that honours the ini has no warning to send, so any mail at the sink must be the result of what the page saved. I check the administrator's warning on the page, leave the sender's alone, save, and run the spool over the same kind of mail with the EICAR attachment. Exactly one message, addressed to admin@example.com, shows both that the switched-on warning is sent and that the other one has stayed off.

The starting installation is the same in both cases except for the two Enabled values. Copying the ini text and the two template files into a second test would leave two long strings to keep in step, so I move them into a protected helper of WarningsEndToEnd, which today has an empty body. The helper takes the sink's port and the two values as strings. It passes the text to general, which the fixture provides for writing the main ini, and it has to run after the sink has started, because the port is only known then. The class comment already states that order, and it stays true.

One detail of the move matters. The template writes are checked with ASSERT_TRUE directly in the test body, where a failure ends the test. Inside a helper, the same assertion only returns from the helper, and the caller would carry on with a half-made installation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before the page opens. With the values "1" and "1", the helper produces the same ini text and the same files as the present lines do.

In the new case I also replace the template text, and I do so after checking the box. The page's Save button is enabled by an edit. The text change is probably enough for that on its own, so the test makes no claim about whether the check box alone enables Save. Setting the text last also means that nothing the check box might do to the displayed template can overwrite it. The received mail must contain the new text, which ties it to this save and not merely to some warning being sent. As the fixed part ends before the <show_virus_list> placeholder, the check does not depend on what the engine puts in its place.

Two starting points show the difference. With "1" and "1", the administrator's warning is on from the outset, so its arrival proves only that the page did not turn it off. With "0" and "0", the page must first show row 0 as Qt::Unchecked. If the save then failed to store the switch, the sink would hold no message, and the size check would fail with the engine's report printed beside it. If the save wrongly enabled the sender's warning too, a second message would probably arrive and the same check would fail.

I considered starting with one warning on and the other off and swapping them in a single test. That would mix the two directions, and one mail at the sink would say less clearly which switch had worked. Two tests, each with a uniform start, are easier to read when one of them fails. The comment at the top of the file describes only switching off and editing a template, so it has to mention switching on as well.

@@ -1,6 +1,7 @@
 // The warning messages page end to end: a warning switched off on the page
-// is not sent, and an edited template is what the next warning says, as
-// the aiosmtpd sink receives it for a mail of our ClamAV test database.
+// is not sent, one switched on there is, and an edited template is what the
+// next warning says, as the aiosmtpd sink receives it for a mail of our
+// ClamAV test database.
 #include <gtest/gtest.h>
 
 #include "console/policy/policy_e2e_fixture.h"
@@ -18,19 +19,24 @@
 
 // The page, the engine and the mail sink share only the ini and the template files, so the order
 // counts: the sink's port goes into the ini, and the page must save before the spool runs.
-class WarningsEndToEnd : public PolicyEndToEnd {};
+class WarningsEndToEnd : public PolicyEndToEnd {
+ protected:
+  // The ini with the two warnings, whose "Enabled" starts as `admin` and `sender`, and their templates.
+  void warnings(int port, const std::string& admin, const std::string& sender) {
+    general("AdminEmailId=admin@example.com\n[smtpsend]\nsmtp_server=127.0.0.1\nsmtp_port=" + std::to_string(port) +
+            "\n[VirusWarningToAdmin]\nEnabled=" + admin + "\nFilename=virwarn.adm\nSubject=Virus Warning\n" +
+            "[VirusWarningToSender]\nEnabled=" + sender + "\nFilename=virwarn.snd\nSubject=Virus Warning\n");
+    ASSERT_TRUE(px::test::write_file(install_ + "virwarn.adm", "Old text\r\n"));
+    ASSERT_TRUE(px::test::write_file(install_ + "virwarn.snd", "To the sender\r\n"));
+  }
+};
 
 TEST_F(WarningsEndToEnd, SwitchedOffWarningIsNotSentAndEditedTemplateIs) {
   SmtpSink sink(root_.str() + "/sink");
   ASSERT_TRUE(sink.ok());
   // Both warnings start switched on, so a single mail at the end can only come from the switch the
   // page saved.
-  general(
-      "AdminEmailId=admin@example.com\n[smtpsend]\nsmtp_server=127.0.0.1\nsmtp_port=" + std::to_string(sink.port()) +
-      "\n[VirusWarningToAdmin]\nEnabled=1\nFilename=virwarn.adm\nSubject=Virus Warning\n"
-      "[VirusWarningToSender]\nEnabled=1\nFilename=virwarn.snd\nSubject=Virus Warning\n");
-  ASSERT_TRUE(px::test::write_file(install_ + "virwarn.adm", "Old text\r\n"));
-  ASSERT_TRUE(px::test::write_file(install_ + "virwarn.snd", "To the sender\r\n"));
+  ASSERT_NO_FATAL_FAILURE(warnings(sink.port(), "1", "1"));
   {
     MessageBoxRecorder boxes;
     px::Tmsgparcelox page(*host_);
@@ -63,4 +69,30 @@
   EXPECT_EQ(messages[0].data.find("Old text"), std::string::npos);
 }
 
+TEST_F(WarningsEndToEnd, SwitchedOnWarningIsSent) {
+  SmtpSink sink(root_.str() + "/sink");
+  ASSERT_TRUE(sink.ok());
+  // Both warnings start switched off, so any mail at the end can only come from what the page saved.
+  ASSERT_NO_FATAL_FAILURE(warnings(sink.port(), "0", "0"));
+  {
+    MessageBoxRecorder boxes;
+    px::Tmsgparcelox page(*host_);
+    page.show();
+    ASSERT_EQ(page.CLBwarningmessage->count(), 2);
+    ASSERT_EQ(page.currentSection(), "VirusWarningToAdmin");
+    EXPECT_EQ(page.CLBwarningmessage->item(0)->checkState(), Qt::Unchecked);
+    page.CLBwarningmessage->item(0)->setCheckState(Qt::Checked);
+    page.filecont->setPlainText(QStringLiteral("Switched on by the console: <show_virus_list>\n"));
+    page.btnsave->click();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+  RunSpool(Message("eve@remote.net", "bob@example.com", Attachment("eicar.com", kEicar)));
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1U) << report();
+  ASSERT_EQ(messages[0].rcpt.size(), 1U);
+  EXPECT_NE(messages[0].rcpt[0].find("admin@example.com"), std::string::npos) << messages[0].rcpt[0];
+  EXPECT_NE(messages[0].data.find("Switched on by the console: "), std::string::npos) << messages[0].data;
+}
+
 }  // namespace
